The example declaration is built by one long function that fills the title page, income, real estate, vehicles and the five tables in a row, so it is hard to find or adjust one part. The declarant's home is also spelled out twice: once as region and address on the title page, and again in full for the flat in the real estate section. Anyone who changes one must remember the other, or the sample contradicts itself. Please make each part readable on its own and state the home address once. The sample's contents must stay exactly the same.

`sampleDeclaration()` does everything at once today. It declares `Declaration d`, takes `TitlePage& t = d.title`, and then works through the title page, the income, the real estate, the vehicles and the tables in one body. Nothing in the code marks where one part ends and the next begins except a blank line and the change of prefix from `t.` to `d.income`, `d.realEstate`, `d.vehicles` and `d.table(...)`. There is no branching, so the difficulty is purely one of length and of everything being in the same scope.

The second weakness is a duplicated fact. The title page sets `t.region` to "Московская область" and `t.address` to the address within that region. The flat added under `RealEstateKind::Flat` then carries a literal that is the same region, a comma and a blank, and the same address, character for character. The two describe one home, since the declarant lives in the flat in which she holds a half share, but nothing in the code says so or keeps them equal.

The duplication matters because the sample is meant to look like a statement a real person could make. Suppose someone changes `t.region` to "Москва" to try another entry of the region list. Under the present lines the title page says "Москва", while the flat's address still begins with "Московская область, ". Nothing fails, because the writer has no reason to compare the two. The sample simply becomes inconsistent, and whoever opens it sees a declarant living somewhere other than in the flat she declares.

I want one function per part and a short function that puts them together. `sampleTitlePage()` returns a `TitlePage`, `sampleIncome()` an `IncomeSection`, `sampleRealEstate()` a `RealEstateSection` and `sampleVehicles()` a `VehicleSection`. These are the types of the corresponding members of `Declaration`, so `sampleDeclaration()` can assign each result directly. It then reads as a table of contents: title, income, real estate, vehicles, tables. Its name and return type stay as they are, so its caller needs no change.

For the address, `sampleRealEstate()` takes the finished title page as `const TitlePage& title` and builds the flat's address as `title.region + QStringLiteral(", ") + title.address`. With the present values, the region "Московская область" gives a string that starts "Московская область, " and goes on with the text of `t.address`, which equals the literal it replaces. With the region changed to "Москва", the flat's address now starts "Москва, " and agrees with the title page without a second change.

I considered a pair of file-level constants for the region and the address instead. That would also state each once, but it would move two title page values away from the other title page values, and the link between home and flat would still have to be worked out from the names. Passing the title page makes the dependency part of the function's signature. It also fixes the order inside `sampleDeclaration()`: `d.title` has to be assigned before `sampleRealEstate(d.title)` is called, and the new body does that.

The land plot's address also begins with "Московская область", and I leave that literal whole on purpose. The plot is a different object from the home, and a declarant who moves to another region does not take her plot with her. If its region came from the title page, changing the home would silently move the plot to a place that does not exist. Only the flat is the same real thing as the title page address, so only the flat is derived from it. The garage keeps its own literal for the same reason.

The tables are a slightly different case. They are reached through `d.table(TableKind::...)`, which picks one of several `TableSection` objects inside the declaration, so there is no single section value for a function to return. I could return a list of rows for each table, but that means a separate function for every table, most of them wrapped around very little data. Instead `fillTables(Declaration& d)` takes the declaration and keeps the assignments just as they stand, including the comment that explains the inner and outer braces.

Building the property sections in local variables must not change their rows. A `PropertySection` starts with one empty row in every kind list, and `addObject` puts the first object of a kind into that row. A fresh local `RealEstateSection` or `VehicleSection` begins in exactly the state the member of a fresh `Declaration` has. Adding the land, flat and garage, or the car and trailer, therefore gives the same lists, and the assignment replaces the member's untouched lists with them. `IncomeSection` is simpler still, because both of its fields are set outright.

The concatenated address sits inside a braced `RealEstateRow`, where the third field is a `QString`. The expression is either a `QString` already or, if the build turns on Qt's string builder, something that converts to one implicitly, so it initialises the field in both cases. No new include is needed, because the section types come from the declaration header that is already in use. All the new functions are `static`, as `sampleDeclaration()` is, so nothing new is visible outside the program.

The comments have to follow the code. The sentence saying that the whole sample is built in memory, without checks beyond the writer's own, still describes `sampleDeclaration()` and moves with it. The remarks on amounts and on the order of cells stay beside the data they explain. I add one remark above `t.region`, because someone who changes the home on the title page should learn there that the flat follows it, and a matching one above `sampleRealEstate()`.

What a check should pin down is that the result does not change. The most direct way is to write the sample before and after on the same machine and compare the two files byte for byte. It has to be the same machine because each person block also records the running system's version. If a unit test is ever wanted, the useful assertion is that the flat's address equals the title page's region, a comma and a blank, and the title page's address, since that is the one relation this change introduces.

@@ -11,18 +11,17 @@
 
 using namespace quillet;
 
-// Builds the whole sample in memory; the title page and each section are filled directly, with no
-// checks beyond those the writer itself makes.
-static Declaration sampleDeclaration()
+// The title page: who the declarant is, where she lives and the post she holds.
+static TitlePage sampleTitlePage()
 {
-    Declaration d;
-    TitlePage& t = d.title;
+    TitlePage t;
     t.surname = QStringLiteral("Смирнова");
     t.firstName = QStringLiteral("Елена");
     t.patronymic = QStringLiteral("Викторовна");
     // Dates are kept as text in day.month.year form, as the title page's fields hold them.
     t.birthDate = QStringLiteral("14.07.1975");
     t.workPlace = QStringLiteral("Федеральная налоговая служба, главный специалист-эксперт отдела кадров");
+    // The home given here is also the flat of the real estate section, which takes it from here.
     t.region = QStringLiteral("Московская область");
     t.address = QStringLiteral("г. Подольск, ул. Кирова, д. 12, кв. 45");
     t.positionType = PositionType::CivilServant;
@@ -35,35 +34,63 @@
     // above the tabs.
     t.fillDate = QStringLiteral("15.03.2010");
 
+    return t;
+}
+
+// The fixed income lines and two other incomes.
+static IncomeSection sampleIncome()
+{
+    IncomeSection income;
     // Amounts are text with one decimal comma and no thousands marks, as an amount field holds
     // them; an empty string leaves that income line blank.
-    d.income.amounts = { QStringLiteral("612480,50"), QStringLiteral("48000"), QString(), QString(),
+    income.amounts = { QStringLiteral("612480,50"), QStringLiteral("48000"), QString(), QString(),
         QStringLiteral("3215,77"), QStringLiteral("1200") };
-    d.income.otherIncomes = {
+    income.otherIncomes = {
         { QStringLiteral("Пенсия по выслуге лет"), QStringLiteral("96000") },
         { QStringLiteral("Продажа автомобиля"), QStringLiteral("250000") },
     };
 
+    return income;
+}
+
+// A plot, a flat and a garage. The flat is the declarant's home, so its address is the one on the
+// title page; the other objects have addresses of their own.
+static RealEstateSection sampleRealEstate(const TitlePage& title)
+{
+    RealEstateSection realEstate;
     // Each object is added under its kind, with its cells in the order the section's columns take.
-    d.realEstate.addObject(RealEstateKind::Land,
+    realEstate.addObject(RealEstateKind::Land,
         { QStringLiteral("Земельный участок под садоводство"), QStringLiteral("индивидуальная"),
             QStringLiteral("Московская область, Чеховский район, д. Новоселки, участок 17"),
             QStringLiteral("600") });
-    d.realEstate.addObject(RealEstateKind::Flat,
+    realEstate.addObject(RealEstateKind::Flat,
         { QStringLiteral("Квартира"), QStringLiteral("общая долевая, 1/2"),
-            QStringLiteral("Московская область, г. Подольск, ул. Кирова, д. 12, кв. 45"),
+            title.region + QStringLiteral(", ") + title.address,
             QStringLiteral("54,3") });
-    d.realEstate.addObject(RealEstateKind::Garage,
+    realEstate.addObject(RealEstateKind::Garage,
         { QStringLiteral("Гараж"), QStringLiteral("индивидуальная"),
             QStringLiteral("г. Подольск, ГСК \"Заря\", бокс 112"), QStringLiteral("18") });
 
-    d.vehicles.addObject(VehicleKind::Car,
+    return realEstate;
+}
+
+// A car and a trailer, added under their kinds as the real estate is.
+static VehicleSection sampleVehicles()
+{
+    VehicleSection vehicles;
+    vehicles.addObject(VehicleKind::Car,
         { QStringLiteral("Toyota Corolla"), QStringLiteral("индивидуальная"),
             QStringLiteral("МОТОТРЭР ГИБДД ГУВД по Московской области") });
-    d.vehicles.addObject(VehicleKind::Trailer,
+    vehicles.addObject(VehicleKind::Trailer,
         { QStringLiteral("МЗСА 817711"), QStringLiteral("индивидуальная"),
             QStringLiteral("РЭП ГИБДД г. Подольска") });
 
+    return vehicles;
+}
+
+// Fills the table sections in place; the rows given here replace a fresh table's empty row.
+static void fillTables(Declaration& d)
+{
     // Each row is an inner brace list of its cells; the outer braces build the row itself.
     d.table(TableKind::Accounts).rows = {
         { { QStringLiteral("ОАО \"СБЕРБАНК РОССИИ\", Г МОСКВА, Г. МОСКВА, УЛ.ВАВИЛОВА,19"),
@@ -93,6 +120,18 @@
             QStringLiteral("кредитный договор от 10.06.2008 № 1234"), QStringLiteral("1200000"),
             QStringLiteral("12% годовых, до 2023 года") } },
     };
+}
+
+// Builds the whole sample in memory; the title page and each section are filled directly, with no
+// checks beyond those the writer itself makes.
+static Declaration sampleDeclaration()
+{
+    Declaration d;
+    d.title = sampleTitlePage();
+    d.income = sampleIncome();
+    d.realEstate = sampleRealEstate(d.title);
+    d.vehicles = sampleVehicles();
+    fillTables(d);
     return d;
 }
 
